The recorder's error test never checks what a failed Open leaves on disk. It should also show that an existing recording keeps its content, that no newly made file stays behind, and that one file given for both outputs is refused. Otherwise a mistyped path could cost an operator data unnoticed.

The test writes one line of text into good and uses that file in two cases: as a main path whose raw path lies in a folder that does not exist, and as if it were itself a folder. Each pass of the loop ends by comparing recorder.Error() with error and by calling Append and Close, which should be harmless. Nothing there looks at the files again. The recorder's header promises more: when any file cannot be opened, or two are the same file, no file is changed and the ones the call created are removed.

Take the case with good and /nonexistent-ovix-dir/raw.csv. If Open cut good to zero length before it found the raw path unusable, the present lines would not notice. The later case below good.csv would not notice either, because an empty regular file still gives ENOTDIR when it is used as a folder. With the text kept in goodText and compared after Close, ReadFile(good) would return an empty string and the check would fail. The comparison comes after Close on purpose, so it also covers the Append and Close calls on a recorder that never opened.

The removal promise needs a main path that does not exist yet, so I add a case with fresh.csv and the same bad raw path. A leftover fresh.csv passes unseen today. Afterwards ::access returns 0 for it and the EXPECT_NE fails. I make both checks on every pass instead of only for the case concerned, because no case may alter good or leave fresh.csv behind, and this needs no extra field in Case.

Passing good as both paths does not belong in the loop, since the loop looks for a system reason in the error and here there is probably none. I put it after the loop and ask only for a refusal, a non-empty error and unchanged text. The exact wording stays open, because the header does not fix it. The comment saying that good serves two cases has to be limited to the loop, as the file now has a further use. The recorder itself needs no change if it keeps its documented promise.

@@ -461,11 +461,15 @@
         std::string path, rawPath, named;
     };
     const std::string good = TempDir() + "/good.csv";
-    // Serves two cases: as a main path that can be opened while the raw path cannot, and as a file
-    // used as if it were a folder, which gives ENOTDIR instead of ENOENT.
-    std::ofstream(good) << "a file where a folder would be\n";
+    // Serves two cases of the loop: as a main path that can be opened while the raw path cannot,
+    // and as a file used as if it were a folder, which gives ENOTDIR instead of ENOENT.
+    const std::string goodText = "a file where a folder would be\n";
+    std::ofstream(good) << goodText;
+    // Not there yet: Open can create it, but has to remove it again when the raw path fails.
+    const std::string fresh = TempDir() + "/fresh.csv";
     for (const Case &c : {Case{"/nonexistent-ovix-dir/run.csv", "", "/nonexistent-ovix-dir/run.csv"},
                           Case{good, "/nonexistent-ovix-dir/raw.csv", "/nonexistent-ovix-dir/raw.csv"},
+                          Case{fresh, "/nonexistent-ovix-dir/raw.csv", "/nonexistent-ovix-dir/raw.csv"},
                           Case{TempDir() + "/good.csv/run.csv", "", "good.csv/run.csv"}}) {
         ovix::Recorder recorder;
         std::string error;
@@ -480,7 +484,16 @@
         ovix::BlockValues values;
         recorder.Append(StatsOf(TwoChannelRun(), 0, &values), values);  // harmless
         recorder.Close("stopped");
-    }
+        // Checked after Close, so that the calls on the unopened recorder are covered as well.
+        EXPECT_EQ(ReadFile(good), goodText) << c.path;
+        EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << c.path << " left " << fresh;
+    }
+    // One file for both outputs is refused too. The wording of the error is left open here.
+    ovix::Recorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.Open(good, TwoChannelRun(), "1.0.0", &error, ovix::Recorder::Format::kCsv, good));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(good), goodText);
 }
 
 // A disk that fills mid-row: the file is cut back to its last whole line,
